The settings import tests commit files only to HKEY_CURRENT_USER, although an administrator can also import a file into HKEY_LOCAL_MACHINE as the defaults for new users. Cover that route: the preview and the import should concern the machine's settings, a user without settings should receive them only through seeding, and the listed bad files should be refused for the machine too. A mistake there would affect every new user.

CSettingsImport::Commit accepts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and the comment on CSettingsDefaults says that an administrator's machine import is what fills the defaults. The tests do not follow that route. The bad-file loop calls import.Commit(HKEY_CURRENT_USER) after each failed Load and never tries the machine root. The test for machine defaults puts its values in place with WriteString and RegWriteDword, so it starts after the step where an import would have written them. If Commit ignored its argument and always wrote to the user's hive, neither place would notice.

I want one test that follows the file from import to new user, and one more expectation in the bad-file loop. Extending the existing defaults test would be shorter, but that test is about seeding and the user's later choices, and a failure there would no longer say which half broke. In the loop, the machine check belongs directly beside the user check, because the same failed Load must block both roots.

The file in the new test names its sections under HKEY_CURRENT_USER, which is the more telling direction: the root passed to Commit has to win over the root written in the file. The machine starts with addition at "0" and division at "2", and the file holds "4" and "2". Changes against a copy of the machine hive, with "HKEY_LOCAL_MACHINE" as the root name, should therefore give one line, which sets addition's "Level" to "4". Division already matches and drops out. Having both keys present beforehand also means that the expected list does not depend on how the creation of a key is described.

After Commit(HKEY_LOCAL_MACHINE), reading addition's "Level" from the machine should give "4", while the same read from the user should give "<no key>", and the bytes of the user's hive file should be the same as before. After CSettingsDefaults::SeedUser the user should read "4" and "2". For the bad files, take "Dear parents,": today the loop only shows that this text cannot be committed for the user, and with the extra expectation a commit for the machine must also return something other than ERROR_SUCCESS. I compare with EXPECT_NE, as the neighbouring check does, because the exact error code is not the point.

The user has no settings at all when seeding runs, and I keep it that way deliberately. The header says that each key is copied when the user has none, but I would have to check whether a user who has only addition also receives division, so the test does not rely on it. The "<no key>" expectation needs a hive folder that is fresh for each test. The test setup probably provides that already, since Registry.h describes KESTAVO_HIVE_DIR as the means for it. The calls involved are all declared in headers that the test includes, so nothing else has to change.

@@ -238,6 +238,8 @@
         // After a failed Load, Commit must fail as well, so a partly read file can never reach the
         // store.
         EXPECT_NE(ERROR_SUCCESS, import.Commit(HKEY_CURRENT_USER)) << c.what;
+        // The same holds for the machine's hive, where the damage would reach every new user.
+        EXPECT_NE(ERROR_SUCCESS, import.Commit(HKEY_LOCAL_MACHINE)) << c.what;
     }
 
     // A huge file is refused before it is read.
@@ -296,6 +298,39 @@
     EXPECT_EQ("3", ReadString(HKEY_CURRENT_USER, kAdditionKey, "Level"));
 }
 
+TEST(SettingsTransfer, AFileImportedForTheMachineReachesANewUserBySeeding)
+{
+    // The file replaces the machine's addition level and repeats its division level.
+    WriteString(HKEY_LOCAL_MACHINE, kAdditionKey, "Level", "0");
+    WriteString(HKEY_LOCAL_MACHINE, kDivisionKey, "Level", "2");
+    CSettingsImport import;
+    std::string error;
+    // The sections name the user's root, as in an exported file; the root given to Commit decides.
+    ASSERT_TRUE(import.Load("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kAdditionKey
+            + "]\r\n\"Level\"=\"4\"\r\n\r\n[HKEY_CURRENT_USER\\" + kDivisionKey + "]\r\n\"Level\"=\"2\"\r\n",
+        error))
+        << error;
+
+    CHiveKey machine;
+    ASSERT_EQ(ERROR_SUCCESS, CRegistryStore::instance().copyHive(HKEY_LOCAL_MACHINE, machine));
+    EXPECT_EQ((std::vector<std::string> {
+                  "set HKEY_LOCAL_MACHINE\\" + kAdditionKey + " \"Level\" = \"4\"",
+              }),
+        import.Changes(machine, "HKEY_LOCAL_MACHINE"));
+
+    // Only the machine's hive is written; the user still has nothing.
+    const QByteArray before = ReadFile(HivePath("HKEY_CURRENT_USER"));
+    ASSERT_EQ(ERROR_SUCCESS, import.Commit(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(before, ReadFile(HivePath("HKEY_CURRENT_USER")));
+    EXPECT_EQ("4", ReadString(HKEY_LOCAL_MACHINE, kAdditionKey, "Level"));
+    EXPECT_EQ("<no key>", ReadString(HKEY_CURRENT_USER, kAdditionKey, "Level"));
+
+    // Seeding hands the imported levels to the new user.
+    ASSERT_EQ(ERROR_SUCCESS, CSettingsDefaults::SeedUser());
+    EXPECT_EQ("4", ReadString(HKEY_CURRENT_USER, kAdditionKey, "Level"));
+    EXPECT_EQ("2", ReadString(HKEY_CURRENT_USER, kDivisionKey, "Level"));
+}
+
 TEST(SettingsTransfer, MachineDefaultsStartANewUserAndTheUsersChoicesWin)
 {
     // Machine-wide defaults: addition at level index 2 and selected, and question index 3.
